In kBuyerIds, each manufacturer ID is written twice: once as a hexadecimal number that the program uses, and once as three letters in a comment that the compiler ignores. Whoever adds a buyer has to work out the number by hand, and a slip leaves a row whose comment looks right while its ID is wrong. Please let each row state its ID once, in the readable three-letter form, with the number following from it. Every ID, its buyer and the order of the rows must stay as they are, and the instructions for adding a buyer should say how the ID is written.

Each row of kBuyerIds pairs a 16-bit manufacturer ID with a Buyer value, and a trailing comment gives the same ID as three letters. The first row holds 0x4436 and the comment QAV, the second holds 0x4682 and the comment QTB. Only the number reaches the program, while the letters are what a person recognises. So every row carries one fact in two spellings, and nothing ties the two together.

The relation between them is a fixed packing: five bits per letter, A counted as 1, and the first letter in the highest position. That packing appears nowhere beside the table today. The file's opening comment tells a maintainer that a new buyer needs its ID in kBuyerIds, but it does not say how to get from letters to number. Someone adding a row has to know the rule already and do the shifts by hand.

The risk is a quiet one. If two hexadecimal digits were swapped in the QTB row, giving 0x4628, the file would still compile and the comment would still read QTB. The wrong ID would probably show up only as a monitor whose buyer is not found, far from this table. A reviewer could catch it only by redoing the arithmetic or by comparing the row with the ModelInfo records, because the comment would look perfectly correct.

I want the letters to be the source and the number to be derived from them. A small constexpr function, mfr_id_of, takes the three letters and returns the packed uint16_t. Each row then reads as a call with its letters and the Buyer value. The trailing comments become redundant, because the letters now stand in the code itself, and the two spellings can no longer disagree.

For QAV, the present row simply states 0x4436. Under the new form, Q is letter 17 and contributes 17 << 10, which is 0x4400. A is letter 1 and contributes 1 << 5, which is 0x20, and V is letter 22, which is 0x16. Together they give 0x4436, the same value as before. For QZL, Z is 26 and contributes 0x340, and L is 12, or 0x0C, so the result is 0x474C, again the number now in the table.

I have to do this check for every row and not only for a sample, since an ID whose letters and number disagreed today would change value once the letters became the source. Working through all 23 rows, I find that each number matches its comment. The conversion therefore keeps every value, and I also keep the rows in their present order, in case the lookup depends on it.

An alternative is to keep the hexadecimal numbers and add a static_assert per row. That would catch a slip, but it would leave both spellings in place and add a third line of bookkeeping for each buyer. Another is a named constant per ID, which only moves the hand-computed number to a different line. Deriving the value is shorter than either and removes the repetition instead of policing it.

The parameter is a reference to an array of four const char, which is exactly the type of a three-letter string literal with its terminator. A literal with two or four letters therefore does not compile. A plain const char pointer would accept any length and silently ignore extra letters. Three separate char parameters would also fix the count, but they would make the rows harder to read than the QAV form that the comments already use.

The function does not check that the letters are capitals. A lower-case q would be counted as 49 instead of 17 and would yield a wrong ID. I accept that, because the convention is stated in the function's comment and a lower-case code is easy to see in a column of capitals. That is a much more visible mistake than a wrong hexadecimal digit.

The header serial_no/buyer_table.h already has the same packing once, in kMuvHexSerialMfrId, which is built from the letter numbers 17, 13 and 21 for QMU. This is a useful independent statement of the rule. A static_assert that mfr_id_of gives the same value for QMU checks the function's formula at compile time. It also makes the build fail if the two definitions of that ID ever drift apart. Both sides are 0x45B5 today, so the assertion holds.

Nothing changes for code that reads the table. kBuyerIds keeps its name and its element type, its count is still computed from sizeof, and the id member still receives a uint16_t. The function returns that type through an explicit cast, so the braced rows involve no narrowing. Since it is constexpr and gets only literals, the array is still initialised with constants, before any code runs. I make the function static, so its name cannot collide with one in another source file.

The records in ModelInfo also hold the manufacturer ID, as hexadecimal digits inside one long string. I leave them alone, because that string is the format the lookup reads, and a constexpr number cannot be spliced into a string literal. The opening comment should therefore say that kBuyerIds takes the letters while the record holds the hexadecimal form. A test worth having compares all 23 id values with their present numbers, in order, together with their Buyer values, and checks that kBuyerIdCount is 23.

@@ -5,12 +5,25 @@
 // code as EDID bytes 10 (low) and 11 (high), the MCU address of the first 8-byte EDID block,
 // then A0/AF for "kept in the EEPROM" and A0/AF for "kept in the MCU". The first record that
 // matches a data file wins, so a model must appear once. A new buyer also needs its ID in
-// kBuyerIds. The IDs are codes that no display maker registers, so a data file of another
-// maker's monitor never selects one of our buyers by accident.
+// kBuyerIds, written there as the three letters that the record holds in hexadecimal. The IDs
+// are codes that no display maker registers, so a data file of another maker's monitor never
+// selects one of our buyers by accident.
 #include "data/model_table.h"
 
 
 namespace station {
+
+// The manufacturer ID of three capital letters, as EDID bytes 8 (high) and 9 (low) hold it:
+// five bits per letter, A = 1, the first letter in the highest position.
+static constexpr uint16_t mfr_id_of(const char (&letters)[4]) {
+    return static_cast<uint16_t>(((letters[0] - 'A' + 1) << 10) |
+                                 ((letters[1] - 'A' + 1) << 5) |
+                                 (letters[2] - 'A' + 1));
+}
+
+// serial_no/buyer_table.h builds this one ID from the letter numbers.
+static_assert(mfr_id_of("QMU") == kMuvHexSerialMfrId,
+              "QMU differs from kMuvHexSerialMfrId");
 
 // clang-format off
 const char ModelInfo[] =
@@ -85,29 +98,29 @@
     ;
 
 const BuyerId kBuyerIds[] = {
-    {0x4436, Buyer::ARVELO},    // QAV
-    {0x4682, Buyer::TIBRA},     // QTB
-    {0x4452, Buyer::BRON},      // QBR
-    {0x45D6, Buyer::NORVILE},   // QNV
-    {0x4558, Buyer::JX},        // QJX
-    {0x474C, Buyer::ZEL},       // QZL
-    {0x45B5, Buyer::MUV},       // QMU
-    {0x45B6, Buyer::MUV},       // QMV
-    {0x46F4, Buyer::WINTAR},    // QWT
-    {0x44CB, Buyer::FOSKEL},    // QFK
-    {0x44F6, Buyer::GALVORINE}, // QGV
-    {0x4644, Buyer::RUDEN},     // QRD
-    {0x45E2, Buyer::ORBANEX},   // QOB
-    {0x468C, Buyer::TELVANO},   // QTL
-    {0x4561, Buyer::KASTEMO},   // QKA
-    {0x4562, Buyer::KASTEMO},   // QKB
-    {0x4563, Buyer::KASTEMO},   // QKC
-    {0x4564, Buyer::KASTEMO},   // QKD
-    {0x46CB, Buyer::VEK},       // QVK
-    {0x45B8, Buyer::MERAX},     // QMX
-    {0x4686, Buyer::TFT},       // QTF
-    {0x4614, Buyer::PELTRA},    // QPT
-    {0x4722, Buyer::YAB},       // QYB
+    {mfr_id_of("QAV"), Buyer::ARVELO},
+    {mfr_id_of("QTB"), Buyer::TIBRA},
+    {mfr_id_of("QBR"), Buyer::BRON},
+    {mfr_id_of("QNV"), Buyer::NORVILE},
+    {mfr_id_of("QJX"), Buyer::JX},
+    {mfr_id_of("QZL"), Buyer::ZEL},
+    {mfr_id_of("QMU"), Buyer::MUV},
+    {mfr_id_of("QMV"), Buyer::MUV},
+    {mfr_id_of("QWT"), Buyer::WINTAR},
+    {mfr_id_of("QFK"), Buyer::FOSKEL},
+    {mfr_id_of("QGV"), Buyer::GALVORINE},
+    {mfr_id_of("QRD"), Buyer::RUDEN},
+    {mfr_id_of("QOB"), Buyer::ORBANEX},
+    {mfr_id_of("QTL"), Buyer::TELVANO},
+    {mfr_id_of("QKA"), Buyer::KASTEMO},
+    {mfr_id_of("QKB"), Buyer::KASTEMO},
+    {mfr_id_of("QKC"), Buyer::KASTEMO},
+    {mfr_id_of("QKD"), Buyer::KASTEMO},
+    {mfr_id_of("QVK"), Buyer::VEK},
+    {mfr_id_of("QMX"), Buyer::MERAX},
+    {mfr_id_of("QTF"), Buyer::TFT},
+    {mfr_id_of("QPT"), Buyer::PELTRA},
+    {mfr_id_of("QYB"), Buyer::YAB},
 };
 const size_t kBuyerIdCount = sizeof kBuyerIds / sizeof kBuyerIds[0];
 // clang-format on
